The SVG surface tests check lines, printed texts and the composed page, but nothing checks filled rectangles or the measuring of texts. A label's background could land on the wrong pixels, hide a curve drawn after it or survive an erase, and a measured width or height could disagree with what is printed, without a test failing. Please cover where a filled rectangle lies, including across the surface's edges, its place in the drawing order, its erasure and its appearance on a composed page. Also cover text width and line height, with and without a user scale.

This test file never calls three of the surface's drawing and measuring operations: `FillRect`, `TextWidth` and `TextHeight`. They belong together, because a label's background is a rectangle sized from the text it sits behind. If one of them is wrong, a curve runs through a label or the rectangle covers too much of the graph. The existing checks look at paths and at `<text>` elements, so they cannot notice either fault.

The erase test shows the gap clearly. It draws a line, prints "x", calls `SetBackColor` and compares the whole body with the single background rectangle. A filled rectangle that stayed behind after the erase would go unnoticed, since none is ever drawn. Calling `FillRect` once before `SetBackColor` makes the existing exact comparison cover that case too.

For the position of a rectangle I follow the table style of the line cases, with a `FillCase` that holds the user rectangle and the pixels it should cover. In the Mode-A coordinates there are 3 pixels per degree and 60 per millimetre. A rectangle at (10, 0) that is 10 wide and 1 high must therefore cover x from 90 to 120 and y from 210 to 270. These whole-pixel values are easy to verify by hand.

I do not want to pin the complete text of the rectangle element. The interface says what is filled and in which colour, but it does not fix the attribute order or any extra rendering attribute. A small helper, `ElementWith`, therefore returns the opening tag that contains a given part, and `NumberIn` reads one numeric attribute from it. The test still requires a `<rect` with the right fill colour and the four numbers, which is what the contract is about.

The edges need the same care. `FillRect` is documented as clipped like lines, and the line cases show that a clipped line ends one pixel beyond the edge. `Body`, on the other hand, is documented as not clipped to the surface. So I compare only the visible part: each side is clamped to 0..1200 or 0..420 before it is compared. This accepts a rectangle cut at the edge, cut one pixel outside it, or left for the page to clip, while a wrong visible area still fails.

The case across both sides shows the effect. `FillRect(-100, -1, 600, 2, ...)` maps to x from -240 to 1560 and y from 150 to 270. After clamping, the expected pixels are 0 to 1200 across and 150 to 270 down. Today no test makes such a call, so a surface that ignored it would pass. With the new case, a missing rectangle fails the `ASSERT_EQ` on the tag, and one that stops short of the right edge fails the comparison with 1200.

I leave two inputs out of the table: a rectangle wholly outside the surface and one with a side that is not finite. They are probably dropped in the way lines are, but the description of `FillRect` does not say whether an empty element may remain. A check there would rest on a guess, so it has to wait until that behaviour is confirmed.

Drawing order matters as much as position. Connected lines of one colour are joined into one path, so a rectangle drawn between two connected lines could easily end up below or above both of them. The new test draws yellow from (0, 0) to (1, 1), fills a rectangle, draws yellow on to (2, 0) and then prints "3". The body must contain the path `M60 210L63 270`, then the fill, then a separate path `M63 270L66 210`, and then the text. If the two lines were merged into `M60 210L63 270L66 210`, the search would fail.

An `InOrder` helper expresses that check. Comparing several results of `find` with `EXPECT_LT` is the obvious alternative, but `npos` is the largest value, so a missing last part would pass as coming after everything else. `InOrder` searches for each part behind the previous one and returns false as soon as one is missing.

For `TextHeight` the interface gives a precise meaning: it is the step of `PrintLine`. So the best check compares it with what is actually printed. At 12 points on the Mode-A surface, a first line at y = 0 has its baseline at 224.48 pixels and the next one at 242.88, a step of 18.4. `TextHeight()` multiplied by 60 must give the same number. I repeat this for 9.75 and 24 points, so a height that ignored the font size would fail. The tolerance is 0.02 pixels, because the expected coordinates elsewhere in these tests carry at most two decimals.

For `TextWidth` I do not copy Arial widths into the test. `SurfaceGeometry::TextPixels` already gives the advance in pixels, and the surface's own task is to convert it to user units. The test multiplies the measured width by 3 pixels per degree and compares it with the pixel advance. It then doubles the width of the scale to 800, which leaves 1.5 pixels per degree, and compares again. A surface that returned pixels, or that kept the old scale, would fail.

Two smaller points belong to the same test. Axis labels can start with a blank, so " 3" has to measure wider than "3"; a measurement that trimmed the text would place the label's background wrongly. Measuring is also a query, so the body must be the same before and after it.

A surface without a scale deserves its own test, because `SurfaceGeometry` defines its user coordinates as pixels until `SetScale` is called. At the default 9.75 points the font is 13 pixels high, so the line height must be 14.95, and the width of "Spindle" must equal its pixel advance. The numbers follow directly from the constants 96/72 and 1.15.

On the composed page the `graph` part is empty today, so the test shows that its group exists but not that its picture lands there. I fill a green rectangle in it and check the order: the first part's translation, its text "a", the second part's translation, and then the green fill. That covers the documented order of the parts as well. The existing checks stay as they are, and the opening comment of the file needs to mention rectangles and measures.

@@ -1,12 +1,17 @@
-// SVG surface: coordinates, clipping, paths, texts and the composed page.
+// SVG surface: coordinates, clipping, paths, filled rectangles, texts and their measures, and
+// the composed page.
 #include "svg_surface.h"
 
 #include "graph_style.h"
+#include "surface_geometry.h"
 #include "surface_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,6 +25,40 @@
     SvgSurface surface;
     surface.SetScale(-20, -3.5f, 400, 7);
     return surface;
+}
+
+// The opening tag that holds the first `part` of `text` or ends where it begins; "" without one.
+std::string ElementWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = text.rfind('<', at);
+    return text.substr(start, text.find('>', at) - start);
+}
+
+// The number in an attribute of an opening tag; a missing attribute fails the test.
+double NumberIn(const std::string& element, const std::string& attribute) {
+    const std::string start = " " + attribute + "=\"";
+    const std::size_t at = element.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << attribute << " in '" << element << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(element.substr(at + start.size()));
+}
+
+// Whether `text` holds all the parts, each behind the one before it.
+bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+    }
+    return true;
 }
 
 struct LineCase {
@@ -65,6 +104,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SvgLineTest, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FillCase {
+    const char* name;
+    float x, y, width, height;
+    double left, top, right, bottom; // the pixels of the surface it covers
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SvgFillTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(SvgFillTest, CoversItsPartOfTheSurface) {
+    const FillCase& c = GetParam();
+    SvgSurface surface = ModeASurface();
+    surface.FillRect(c.x, c.y, c.width, c.height, kButtonFace);
+    const std::string rect = ElementWith(surface.Body(), "fill=\"#f0f0f0\"");
+    ASSERT_EQ(rect.rfind("<rect ", 0), 0u) << surface.Body();
+    const double x = NumberIn(rect, "x");
+    const double y = NumberIn(rect, "y");
+    // Only the visible part counts: what lies beyond the edges is clipped on the page.
+    EXPECT_NEAR(std::clamp(x, 0.0, 1200.0), c.left, 0.01);
+    EXPECT_NEAR(std::clamp(y, 0.0, 420.0), c.top, 0.01);
+    EXPECT_NEAR(std::clamp(x + NumberIn(rect, "width"), 0.0, 1200.0), c.right, 0.01);
+    EXPECT_NEAR(std::clamp(y + NumberIn(rect, "height"), 0.0, 420.0), c.bottom, 0.01);
+}
+
+const FillCase kFillCases[] = {
+    {"Inside", 10, 0, 10, 1, 90, 210, 120, 270},
+    {"WholeSurface", -20, -3.5f, 400, 7, 0, 0, 1200, 420},
+    {"OverTheTopLeftCorner", -30, -4, 20, 1, 0, 0, 30, 30},
+    {"OverBothSides", -100, -1, 600, 2, 0, 150, 1200, 270},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvgFillTest, testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SvgSurface, ConnectedLinesOfOneColourShareAPath) {
     SvgSurface surface = ModeASurface();
     surface.DrawLine(0, 0, 1, 1, kCurveYellow);
@@ -90,6 +166,18 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find("<path stroke=\"#008000\" d=\"M60 210L63 270\"/>"), std::string::npos)
+        << body;
+}
+
+TEST(SvgSurface, FilledRectangleKeepsItsPlaceInTheDrawingOrder) {
+    SvgSurface surface = ModeASurface();
+    surface.DrawLine(0, 0, 1, 1, kCurveYellow);
+    surface.FillRect(0, 0, 10, 1, kButtonFace);
+    surface.DrawLine(1, 1, 2, 0, kCurveYellow); // connected, but above the rectangle
+    surface.PrintLine("3");
+    const std::string body = surface.Body();
+    EXPECT_TRUE(InOrder(body, {"d=\"M60 210L63 270\"", "fill=\"#f0f0f0\"",
+                               "d=\"M63 270L66 210\"", ">3</text>"}))
         << body;
 }
 
@@ -114,6 +202,33 @@
         << body;
 }
 
+TEST(SvgSurface, TextHeightIsTheStepBetweenPrintedLines) {
+    SvgSurface surface = ModeASurface();
+    for (const float points : {9.75f, 12.0f, 24.0f}) {
+        surface.Clear();
+        surface.SetFontSize(points);
+        surface.PrintLine("a");
+        surface.PrintLine("b");
+        const std::string body = surface.Body();
+        const double step =
+            NumberIn(ElementWith(body, ">b<"), "y") - NumberIn(ElementWith(body, ">a<"), "y");
+        EXPECT_NEAR(surface.TextHeight() * 60, step, 0.02) << points << " points";
+    }
+}
+
+TEST(SvgSurface, TextWidthFollowsTheScaleAndDrawsNothing) {
+    SvgSurface surface = ModeASurface();
+    surface.SetFontSize(12);
+    const std::string before = surface.Body();
+    const double pixels = SurfaceGeometry::TextPixels("-3 mm", 12);
+    EXPECT_GT(pixels, 0);
+    EXPECT_NEAR(surface.TextWidth("-3 mm") * 3, pixels, 1e-3);
+    EXPECT_GT(surface.TextWidth(" 3"), surface.TextWidth("3")); // the blank counts
+    EXPECT_EQ(surface.Body(), before);
+    surface.SetScale(-20, -3.5f, 800, 7); // 1.5 pixels per degree
+    EXPECT_NEAR(surface.TextWidth("-3 mm") * 1.5, pixels, 1e-3);
+}
+
 TEST(SvgSurface, TextFarOutsideIsLeftOutButStillMovesTheLine) {
     SvgSurface surface = ModeASurface();
     surface.SetCurrentPosition(1e20f, 0);
@@ -127,11 +242,19 @@
     SvgSurface surface = ModeASurface();
     surface.DrawLine(0, 0, 1, 1, kCurveYellow);
     surface.PrintLine("x");
+    surface.FillRect(0, 0, 10, 1, kButtonFace);
     surface.SetBackColor(kGraphBackground);
     EXPECT_EQ(surface.Body(), "<rect width=\"1200\" height=\"420\" fill=\"#080000\"/>\n");
     surface.DrawLine(0, 0, 1, 1, kCurveYellow);
     surface.Clear();
     EXPECT_EQ(surface.Body(), "<rect width=\"1200\" height=\"420\" fill=\"#080000\"/>\n");
+}
+
+TEST(SvgSurface, TextIsMeasuredInPixelsUntilAScaleIsSet) {
+    SvgSurface surface({.Width = 180, .Height = 35});
+    // 9.75 points are 13 pixels, and a text line takes 1.15 times as much.
+    EXPECT_NEAR(surface.TextHeight(), 14.95, 1e-3);
+    EXPECT_NEAR(surface.TextWidth("Spindle"), SurfaceGeometry::TextPixels("Spindle", 9.75f), 1e-3);
 }
 
 TEST(SvgSurface, ClearPutsTheTextPositionAtTheOrigin) {
@@ -169,6 +292,7 @@
     SvgSurface box({.Width = 180, .Height = 35, .ForeColor = kFigureBlack});
     box.PrintLine("a");
     SvgSurface graph({.Width = 300, .Height = 100});
+    graph.FillRect(10, 20, 30, 40, kGridGreen);
     const std::array<SvgPart, 2> parts{{
         {.Surface = &box, .X = 118, .Y = 2, .Framed = true},
         {.Surface = &graph, .X = 0, .Y = 40},
@@ -185,6 +309,10 @@
     EXPECT_NE(svg.find("<g transform=\"translate(0 40)\">\n<g clip-path=\"url(#clip1)\""),
               std::string::npos)
         << svg;
+    // Each part's picture stands in its own group, in the order of the parts.
+    EXPECT_TRUE(InOrder(svg, {"translate(118 2)", ">a</text>", "translate(0 40)",
+                              "fill=\"#008000\""}))
+        << svg;
     EXPECT_NE(svg.find("<clipPath id=\"clip1\"><rect width=\"300\" height=\"100\"/>"),
               std::string::npos);
 }
